The recording agent silently passes over orders in agent.script that it cannot carry out. A misspelled verb or entry does nothing, a call number written without its "#" applies to every call, an answer that is not a number becomes 0, and an await that runs out of time goes on as if the file had come. A scenario can then pass without testing what it means to test. Such mistakes should appear in agent.calls with the order and the reason, and malformed orders should not be followed. Correct scripts must behave and record exactly as they do now.

The agent reads agent.script anew on every call and carries out the orders that name the entry and fit the call. This loop is forgiving everywhere. If sscanf finds fewer than three words, the line is skipped. If the verb is unknown, none of the comparisons in obey matches and nothing happens. In both cases agent.calls looks as it would without the order, so the scenario's author gets no hint.

Some mistakes do worse than nothing. Take the order "CheckFile 2 answer 0", where "#2" was meant. In concerns the first character is neither '#' nor '~', so the function returns 1 and every CheckFile call answers 0, which the agent contract reads as "skip this file". A scenario meant to skip one file skips them all. Likewise "CheckFile #2 answer none" goes through strtol, which yields 0, again a valid answer with a meaning of its own.

Then there are orders that are well formed but fail when they are carried out. await stops looking after MAX_WAIT_SECONDS, which is 60, and returns without saying whether the file came. rewrite does nothing when the entry has no path buffer, or when the text does not fit into OVPATCH_PATH_SIZE bytes. remove discards its result. All three leave the test with a state that it did not ask for and no trace of why.

The natural place for the message is agent.calls. That is the file the agent already writes for a test, and a test that compares it will fail on an unexpected line. A separate error file would be safer for old expectations, but a mistake there stays just as unnoticed as today unless somebody remembers to look. Ending the process would be louder still, but it would look like the abort verb and could hide the mistake behind a crash.

I separate two moments. Whether an order makes sense depends only on its text, so I check the whole script once, when the library is loaded and decide runs for "Load". Checking there also catches a misspelled entry such as "ChekFile", which no later call would ever match. Whether an order succeeds is known only when it is carried out, so obey returns the reason for a failure, and decide records it right after the line of the call concerned.

Malformed orders are recorded at loading and skipped on every call. Reporting them on each call would repeat the same complaint for every file that is asked about. Following them anyway would keep the worst case alive, where a bare "2" means every call. The price is that a script rewritten while the library stays loaded is not checked again, and a malformed order in it is then skipped without a message. I accept that and say in the opening comment that the check happens on loading.

With the new code, "CheckFile 2 answer 0" gives the line `cannot follow "CheckFile 2 answer 0": no such choice of calls`, indented by two spaces as the output of show is, and CheckFile keeps its usual answer. "CheckFile #2 answr 0" is recorded with "no such verb". The correct "CheckFile #2 answer 0" passes the check, reaches obey only on the second call and sets the answer to 0 as before, with no extra line.

The list of known entries has to hold both generations, whichever of them is being built. One script may well serve an old and a new build, and an order for StartItem in a run with the old agent is not a spelling mistake. I take the names from the contract, plus Load and Unload, which the opening comment already allows.

Arguments need some care, because not every empty argument is wrong. rewrite without a text puts an empty string into the path buffer today, and that is a sensible thing to test, so it stays valid. show, remove and await need a path. answer needs a number, and I allow blanks after it, since strtol accepts such an argument today. A call number must be at least 1, and "~" must be followed by some text. Blank lines are still ignored.

For remove, a file that was never there must not count as a failure: the order asks for the file to be gone, and it is. So I treat ENOENT as success and any other error as a failure. Reopening the file to see whether it still exists would be weaker, because an unreadable file would look as if it were gone. It is also what the present helper does by accident: openDevicePath with removeIt set opens the path after removing it, and the caller discards the handle, so a failed removal leaves a file open.

That argues for splitting the helper. The translation of backslashes into slashes becomes a function of its own, and opening and removing each use it. openDevicePath then loses its second parameter, which means that show and await have to be adjusted. The translation itself, including the cut at MAX_PATH_TEXT, stays the same.

Cutting the line at its first carriage return or line feed before it is parsed serves the message, so that the quoted order stays on one line. For orders with ordinary line ends it changes nothing, because the argument already stops at those characters. An order for Load is still carried out while the script is being read, so with "Load * abort" the orders after it go unchecked. That is inherent in the order in which the script is obeyed, and the process is dying in any case.

The risk lies with existing scenarios whose scripts contain something outside the documented form, a remark line for instance. Those would now get an additional line in agent.calls. The opening comment describes the only forms that a script should have, so this is probably rare, but the scripts still have to be checked for it. The comment also needs mending where it says that await goes on only when the file is there, since it goes on after a minute as well.

A test should pin down three things. A correct script leaves agent.calls as it was, including an empty rewrite and a remove of a missing file. Each kind of malformed order appears once per loading, quoted, with its reason, and has no effect on any answer. A rewrite ordered for an entry without a path buffer, such as IsRollback, is recorded directly below that call, because it is well formed and fails only when it is carried out.

@@ -13,12 +13,18 @@
  *     rewrite <text> put the text into the path buffer
  *     show <path>    append what stands in that file now (line feeds as '|')
  *     remove <path>  delete that file
- *     await <path>   go on only when that file is there
+ *     await <path>   go on only when that file is there, or after a minute
  *     abort          die
+ *
+ * On loading it checks the whole script. An order that makes no sense is not followed; it is written to
+ * "agent.calls" with the reason, as is, below its call, one that fails when it is carried out:
+ *
+ *       cannot follow "<order>": <reason>
  *
  * Built several times: AGENT_OLD and AGENT_NEW choose the generations, AGENT_INCOMPLETE leaves out the last
  * entry.
  */
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,14 +43,25 @@
 
 enum { MAX_ENTRIES = 24, MAX_PATH_TEXT = 512, MAX_WAIT_SECONDS = 60 };
 
-static FILE* openDevicePath(const char* path, int removeIt) {
-    char host[MAX_PATH_TEXT];
+/* Spells a device path as the host does. `host` has room for MAX_PATH_TEXT bytes. */
+static void toHostPath(const char* path, char* host) {
     size_t i;
-    for (i = 0; path[i] != '\0' && i + 1 < sizeof host; ++i)
+    for (i = 0; path[i] != '\0' && i + 1 < MAX_PATH_TEXT; ++i)
         host[i] = path[i] == '\\' ? '/' : path[i];
     host[i] = '\0';
-    if (removeIt) (void)remove(host);
+}
+
+static FILE* openDevicePath(const char* path) {
+    char host[MAX_PATH_TEXT];
+    toHostPath(path, host);
     return fopen(host, "rb");
+}
+
+/* True when the file is gone, also when it was never there. */
+static int removeDevicePath(const char* path) {
+    char host[MAX_PATH_TEXT];
+    toHostPath(path, host);
+    return remove(host) == 0 || errno == ENOENT;
 }
 
 static int timesCalled(const char* entry) {
@@ -57,6 +74,22 @@
     return ++counts[i];
 }
 
+/* Knows the entries of both generations, whichever is built: one script may serve several builds. */
+static int isEntry(const char* name) {
+    static const char* const names[] = {
+        "Load",         "Unload",      "GetPatternPath", "GetEnginePath", "GetProductPath",
+        "IsRollback",   "StartPatch",  "StartPattern",   "StartEngine",   "StartProduct",
+        "CheckFile",    "EndPattern",  "EndEngine",      "EndProduct",    "EndPatch",
+        "IsRollbackEx", "StartAction", "StartItem",      "CheckFileEx",   "EndItem",
+        "EndAction",
+    };
+    size_t i;
+    for (i = 0; i < sizeof names / sizeof names[0]; ++i) {
+        if (strcmp(names[i], name) == 0) return 1;
+    }
+    return 0;
+}
+
 #if defined(__GNUC__)
 __attribute__((format(printf, 2, 3)))
 #endif
@@ -67,9 +100,16 @@
     return fopen("agent.calls", "ab");
 }
 
+static void complain(const char* order, const char* reason) {
+    FILE* const out = calls();
+    if (out == NULL) return;
+    fprintf(out, "  cannot follow \"%s\": %s\n", order, reason);
+    fclose(out);
+}
+
 static void show(const char* path) {
     FILE* const out = calls();
-    FILE* const in = openDevicePath(path, 0);
+    FILE* const in = openDevicePath(path);
     int byte;
     if (out == NULL) return;
     fprintf(out, "  %s: ", path);
@@ -82,12 +122,54 @@
     fclose(out);
 }
 
-static void await(const char* path) {
+/* False when the file did not come in time. */
+static int await(const char* path) {
     const time_t begin = time(NULL);
     FILE* file = NULL;
-    while ((file = openDevicePath(path, 0)) == NULL && time(NULL) - begin < MAX_WAIT_SECONDS) {
-    }
-    if (file != NULL) fclose(file);
+    while ((file = openDevicePath(path)) == NULL && time(NULL) - begin < MAX_WAIT_SECONDS) {
+    }
+    if (file == NULL) return 0;
+    fclose(file);
+    return 1;
+}
+
+typedef struct Order {
+    char entry[32];
+    char which[MAX_PATH_TEXT];
+    char verb[16];
+    char argument[MAX_PATH_TEXT]; /* "" when there is none */
+} Order;
+
+static int isChoice(const char* which) {
+    char* end = NULL;
+    if (which[0] == '~') return which[1] != '\0';
+    if (which[0] != '#') return strcmp(which, "*") == 0;
+    return strtol(which + 1, &end, 10) > 0 && *end == '\0';
+}
+
+/* Null when the verb exists and can take the argument, otherwise what is wrong. */
+static const char* faultOfVerb(const char* verb, const char* argument) {
+    /* "rewrite" without a text is right: it empties the path buffer. */
+    if (strcmp(verb, "abort") == 0 || strcmp(verb, "rewrite") == 0) return NULL;
+    if (strcmp(verb, "answer") == 0) {
+        char* end = NULL;
+        (void)strtol(argument, &end, 10);
+        return end != argument && end[strspn(end, " \t")] == '\0' ? NULL : "the answer is not a number";
+    }
+    if (strcmp(verb, "show") == 0 || strcmp(verb, "remove") == 0 || strcmp(verb, "await") == 0)
+        return argument[0] != '\0' ? NULL : "the path is missing";
+    return "no such verb";
+}
+
+/* Takes a line of the script apart. Null when the order makes sense, otherwise what is wrong. */
+static const char* parse(const char* line, Order* order) {
+    order->argument[0] = '\0';
+    if (sscanf(line, "%31s %511s %15s %511[^\r\n]", order->entry, order->which, order->verb,
+               order->argument) < 3)
+        return "too few words";
+    if (!isEntry(order->entry)) return "no such entry";
+    if (!isChoice(order->which)) return "no such choice of calls";
+    return faultOfVerb(order->verb, order->argument);
 }
 
 static int concerns(const Call* call, const char* which) {
@@ -98,15 +180,19 @@
            strcmp(call->text + textLength - strlen(which + 1), which + 1) == 0;
 }
 
-static void obey(Call* call, const char* verb, const char* argument) {
+/* Null when the order was carried out, otherwise why it was not. */
+static const char* obey(Call* call, const char* verb, const char* argument) {
     if (strcmp(verb, "answer") == 0) call->answer = (int32_t)strtol(argument, NULL, 10);
     if (strcmp(verb, "show") == 0) show(argument);
-    if (strcmp(verb, "remove") == 0) (void)openDevicePath(argument, 1);
-    if (strcmp(verb, "await") == 0) await(argument);
+    if (strcmp(verb, "remove") == 0 && !removeDevicePath(argument)) return "the file cannot be deleted";
+    if (strcmp(verb, "await") == 0 && !await(argument)) return "the file did not come in time";
     if (strcmp(verb, "abort") == 0) abort();
-    if (strcmp(verb, "rewrite") == 0 && call->buffer != NULL && strlen(argument) < OVPATCH_PATH_SIZE) {
+    if (strcmp(verb, "rewrite") == 0) {
+        if (call->buffer == NULL) return "the entry has no path buffer";
+        if (strlen(argument) >= OVPATCH_PATH_SIZE) return "the text does not fit into the path buffer";
         strcpy(call->buffer, argument);
     }
+    return NULL;
 }
 
 static int32_t decide(const char* entry, const char* text, char* buffer, int32_t consent) {
@@ -119,9 +205,19 @@
     call.number = timesCalled(entry);
     call.answer = consent;
     while (script != NULL && fgets(line, sizeof line, script) != NULL) {
-        char name[32], which[MAX_PATH_TEXT], verb[16], argument[MAX_PATH_TEXT] = "";
-        if (sscanf(line, "%31s %511s %15s %511[^\r\n]", name, which, verb, argument) < 3) continue;
-        if (strcmp(name, entry) == 0 && concerns(&call, which)) obey(&call, verb, argument);
+        Order order;
+        const char* fault;
+        line[strcspn(line, "\r\n")] = '\0';
+        if (line[strspn(line, " \t")] == '\0') continue;
+        fault = parse(line, &order);
+        if (fault != NULL) {
+            /* Once is enough: the script is read again on every call. */
+            if (strcmp(entry, "Load") == 0) complain(line, fault);
+            continue;
+        }
+        if (strcmp(order.entry, entry) != 0 || !concerns(&call, order.which)) continue;
+        fault = obey(&call, order.verb, order.argument);
+        if (fault != NULL) complain(line, fault);
     }
     if (script != NULL) fclose(script);
     return call.answer;
